The native build's command line holds only the arguments the process was started with. When a launcher, wrapper or test runner fixes those arguments, there is no way to pass the program one more.

Let the environment variable NATIVE_ARGUMENTS supply extra arguments, written as they would be typed on a command line. They should come right after the program's name and before the real arguments, whether or not main handed over argv. A quoted argument left unclosed in the variable must not swallow the real arguments. If the variable is unset, empty or only spaces, the line must stay as it is today.

Today both ways of building the line use only the process's own arguments. lineFromArguments walks argv, puts a blank before every argument except the first, and passes each one to appendArgument. lineOfThisProcess does the same with the strings it reads from /proc/self/cmdline, for a process whose main never handed over argv. Neither has a second source. If whoever starts the program cannot change its argv, the line cannot gain an option, and GetCommandLineW, which runtime/parameters.cpp reads, has nothing more to offer.

An environment variable fits this gap because it reaches the process through launchers and runners that fix the argument list. I call it NATIVE_ARGUMENTS, after the namespace this code lives in. I considered treating an argument such as @name as a file of further arguments, but that would change the meaning of text that passes through untouched today. It would also not help someone who cannot touch argv in the first place. A variable that nobody has set leaves the existing results alone.

The value should be treated as text that is already in command-line form, not as one argument. If I gave it to appendArgument, a value of --scale 2 would be quoted because it holds a blank, and it would arrive as a single argument. So the value goes into the line with its own blanks and quotes intact, after conversion by the same native::utf16FromBytes call that appendArgument uses. Bytes that are not valid UTF-8 are then treated in the same way in both sources.

For the position I choose the place right after the program's name. Programs often let a later option override an earlier one, so explicit arguments should come last. Whether the parser in runtime/parameters.cpp works that way still has to be checked, but this order is the less surprising one in either case. In lineFromArguments the insertion happens when i is 0, and in lineOfThisProcess it happens while first is still true. If argv is empty, neither loop body runs, so the variable is ignored and no option can end up in the position of the program's name.

Putting the extra text before the real arguments has one cost: a quote left open in the variable would run on into them. With the value "two words, where the closing quote is missing, and a real argument c.bin, the opening quote would take in the blank and c.bin as well. I therefore close such a quote before the text joins the line. Appending the variable at the very end would avoid the problem, but it would give up the order I want.

Counting quotes and testing for an odd number is not good enough to detect that case. The comment at the top says that a quoted token ends at its first inner quote, and it names only the combination of a blank and a quote as something that cannot be carried. I read that to mean that a quote in the middle of an unquoted token, as in a"b, is plain text. leavesQuoteOpen therefore follows tokens: one that starts with a quote runs to the next quote, and any other runs to the next blank. It reports an open quote only when a quoted token finds no end. The real parser probably agrees, but its treatment of a quote inside a token should be compared with this.

Blanks at the ends of the value need some care. Leading blanks are always outside quotes, so they can go, and a value of nothing but blanks adds nothing, not even a separator. Trailing blanks can go only when no quote is open, because otherwise they belong to the unfinished argument. For that reason the code either closes the quote or trims the end, and it never does both.

Take argv of viewer and my file.bin, with NATIVE_ARGUMENTS set to --scale 2. The present code gives viewer "my file.bin" and ignores the variable. The new code gives viewer --scale 2 "my file.bin". If the variable holds "two words without its closing quote, the new line is viewer "two words" "my file.bin", so the real argument keeps its own token.

The variable is read when the line is built, not each time the line is requested. In native::setArguments that means once per call, under the lock that is already held there. A test that changes the variable must therefore call setArguments again before it looks at the line, and I say so in a comment at that spot. The only new header is stdlib.h, for getenv. The comments at the top of the file and above lineOfThisProcess also need to mention the second source.

A test should set the variable, call native::setArguments and compare the whole string from GetCommandLineW. The cases worth pinning down are an ordinary value, a value with blanks at both ends, an unclosed quote followed by a real argument, and a"b, which must gain no quote. An unset, an empty and an all-blank variable should each give exactly the line that argv alone gives. The /proc/self/cmdline route needs a process that never calls setArguments and has the variable set before its first request for the line.

@@ -5,7 +5,13 @@
 // blank and a double quote cannot be carried by those rules; it is quoted
 // all the same, so its token ends at its first inner quote, just as the
 // same text typed on the platform's own console would split.
+//
+// The environment variable NATIVE_ARGUMENTS adds arguments where argv is
+// out of reach. Its value is line text already, blanks and quotes included,
+// and goes in right after the program's name, so that the arguments the
+// process was started with come last.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mutex>
 #include <string>
@@ -27,6 +33,39 @@
     return *state;
 }
 
+// Whether the text ends inside a quoted token. A token that starts with a
+// quote runs to the next quote, any other one to the next blank.
+bool leavesQuoteOpen(const std::u16string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(u' ', at)) != std::u16string::npos) {
+        bool quoted = text[at] == u'"';
+        at = text.find(quoted ? u'"' : u' ', at + 1);
+        if (at == std::u16string::npos) return quoted;
+        if (quoted) ++at;
+    }
+    return false;
+}
+
+// Adds the text of NATIVE_ARGUMENTS, if it holds any, to a line that has
+// just received the program's name. A quote left open is closed, or it
+// would swallow the arguments that follow; the blanks before it are then
+// part of its token and stay.
+void appendEnvironment(std::u16string& line) {
+    const char* value = getenv("NATIVE_ARGUMENTS");
+    if (!value) return;
+    std::u16string text = native::utf16FromBytes(value, strlen(value));
+    size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return;
+    text.erase(0, start);
+    if (leavesQuoteOpen(text)) {
+        text += u'"';
+    } else {
+        text.erase(text.find_last_not_of(u' ') + 1);
+    }
+    line += u' ';
+    line += text;
+}
+
 void appendArgument(std::u16string& line, const char* argument) {
     std::u16string text = native::utf16FromBytes(argument, strlen(argument));
     bool quoted = text.empty() || text.find(u' ') != std::u16string::npos;
@@ -40,12 +79,14 @@
     for (int i = 0; i < count && arguments[i]; ++i) {
         if (i) line += u' ';
         appendArgument(line, arguments[i]);
+        if (i == 0) appendEnvironment(line);
     }
     return line;
 }
 
 // A process whose main never handed over argv (a test program) still has
-// the arguments it was started with.
+// the arguments it was started with, and those of the environment go in
+// before them here too.
 std::u16string lineOfThisProcess() {
     FILE* file = fopen("/proc/self/cmdline", "rb");
     if (!file) return std::u16string();
@@ -63,6 +104,7 @@
         argument.assign(all, start, end - start);
         if (!first) line += u' ';
         appendArgument(line, argument.c_str());
+        if (first) appendEnvironment(line);
         first = false;
         start = end + 1;
     }
@@ -86,6 +128,8 @@
 void native::setArguments(int count, char** arguments) {
     CommandLine& state = commandLine();
     std::lock_guard<std::mutex> guard(state.lock);
+    // The environment is read here and not when the line is asked for: a
+    // later change of NATIVE_ARGUMENTS shows only after another call.
     state.line = lineFromArguments(count, arguments);
     state.set = true;
 }
